The book that the benchmark prints breaks words wrongly at line ends. The rest of a broken word never appears, the hyphenated piece can run past the line width, and a full stop can follow the hyphen. Breaks should look typeset, so that the text read back is realistic.

When the next word would make the line wider than `width`, the loop in `PrintBook` sometimes adds the first three letters of that word with a hyphen and then leaves. The other letters are dropped, because the following line starts from an empty `line` and draws fresh words. `JoinPdfPages` joins the parts of a word that was hyphenated at a line end, so the benchmark feeds it pairs that were never one word. The hyphenated piece is also added without being measured, although only the whole word is known not to fit. Finally, the one-in-twelve full stop is added whatever the line ends with, so a line can end in a hyphen followed by a full stop, which is no longer a hyphenated line end.

Take "wilderness" as the overflowing word, with the one-in-five draw succeeding. Today the line ends in "wil-", and if the next line happens to start with "and", the join probably yields "wiland". With the rest carried over, the next line opens with "derness" and the join can give back "wilderness". If the full stop is drawn for that first line too, it ends in "wil-." today and will end in "wil-".

I keep the rest of the word in a variable that lives for one page, and I break a word only if its piece with the hyphen fits in `width`. Carrying the rest across pages would be possible, but the page number is drawn between the two parts, and a break on the book's last line would have no line to continue on. So the last line of a page breaks no word. Removing hyphenation altogether would be simpler, but it would take away the case that the joining has to handle. A word that isn't broken is still dropped, which does no harm because the words are random anyway.

Both random draws stay first in their conditions, so they are still made at the same points, but the carried letters take up room and the printed text will differ from today's. Fewer lines will end in a hyphen, since some pieces don't fit. A book already printed to a file keeps its old text until it is printed again, so timings from the old and the new book shouldn't be compared directly. A check of the printed book should pin down that each line ending in a hyphen is followed on the same page by the rest of that word, and that no line is wider than `width` apart from a closing full stop, which is still added unmeasured.

@@ -77,23 +77,32 @@
         if (page > 0) {
             writer.newPage();
         }
+        // What is left of a word broken at the end of a line; it opens the line after.
+        QString rest;
         for (int l = 0; l < lines; ++l) {
-            QString line;
+            QString line = rest;
+            rest.clear();
             while (true) {
                 const QString& word = words[int(random.bounded(qsizetype(words.size())))];
                 const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-                // The word that no longer fits ends the line and isn't carried over. About one
-                // time in five, if it has more than 5 characters, its first three stay with a
-                // hyphen: "wilderness" leaves "wil-".
+                // The word that no longer fits ends the line and is dropped, unless it is broken.
+                // That is tried about one time in five, if it has more than 5 characters and the
+                // page has another line: "wilderness" leaves "wil-", and "derness" comes next.
                 if (metrics.horizontalAdvance(next) > width) {
-                    if (random.bounded(5) == 0 && word.size() > 5) {
-                        line += QLatin1Char(' ') + word.left(3) + QLatin1Char('-');
+                    if (random.bounded(5) == 0 && word.size() > 5 && l + 1 < lines) {
+                        const QString broken =
+                            line + QLatin1Char(' ') + word.left(3) + QLatin1Char('-');
+                        if (metrics.horizontalAdvance(broken) <= width) {
+                            line = broken;
+                            rest = word.mid(3);
+                        }
                     }
                     break;
                 }
                 line = next;
             }
-            if (random.bounded(12) == 0) {
+            // No sentence ends in the middle of a broken word.
+            if (random.bounded(12) == 0 && rest.isEmpty()) {
                 line += QLatin1Char('.');
             }
             painter.drawText(0, (l + 1) * lineHeight, line);
